The merge screen tests say little about leaving the screen and coming back. An absence is tried only in a whole number of minutes, and the coin-boost offer only right after closing and after exactly the configured span. The offline bonus is not tried with its switch off, and no case sends an event to a reopened screen to see that it arrives exactly once. Please cover these situations, including that recording the closing time again leaves the first one in place. A slip here would hand out offers too early or open popups twice.

The behaviour around leaving and returning depends on one value, `lastCloseTime`, and on the controller listening only while it is shown. The present checks touch both, but mostly at convenient points. I want checks at the points where a wrong comparison or a forgotten reset would show.

In the back button test the clock moves 7 minutes and `GetLastOpenSpanTime()` is expected to be 7. Rounding down, rounding to nearest and rounding up all give 7 for that input. The model describes the result as whole minutes, so I add 59 seconds. At 7 minutes 59 seconds truncation still gives 7, while either other rounding gives 8. One more second makes it 8, which shows that the value does move on.

Between those two steps I call `SaveCloseTime()` a second time. The model promises to record the current time unless one is recorded already, and that promise matters if closing is ever reported twice. I compare `lastCloseTime` with the value it had before the call, and the later expectation of 8 confirms it independently: had the second call replaced the time, the span after one further second would be 0. After the next opening I also expect a span of 0. The test already checks there that the time is unset, and the new line checks that an unset time reads as no absence, not as a huge one.

The coin-boost test tries an immediate return, which offers nothing, and then an absence of exactly `MergeBoostCoinGuidanceSpanTime()`, which opens the popup. A controller that offered the boost after any absence of a minute or more would pass both steps. The missing input is one minute less than the span. If the span were 5, for example, the present lines try 0 and 5, and the new ones try 4 as well, with `boost->opened` expected to stay 0.

I run that short absence twice in a loop. With a span of 5, two absences of 4 minutes make 8 in total, so a time that is not reset by the opening in between would bring the offer on the second pass. I derive the number from the configured span, as the step after it does, because a literal would stop testing the boundary once the setting changes. For a span of 1 the loop would only repeat the immediate return, which is harmless.

For the offline bonus, the case without a finished tutorial sets `MergeOfflineBonusEnable()` to true, so it isolates the tutorial condition. Nothing beside it isolates the switch. The new case sets `TutorialEnd` to true and uses the same ten minutes away, but the switch is false. I expect no `OFFLINE_COIN` event and no popup. The implementation of the check lies in the controller or the model, so I infer from the setting's name and its use in the tests that it holds the bonus back. I also check that `OfflineBonusTime`-style details stay out of this case, since it only needs the outcome.

The switch is static state, so its position in the file deserves a thought. I place the new case directly before the tutorial case, which sets the switch to true itself. In a run of the whole file in order, the value left behind is therefore the same as today. The comment on the tutorial case refers to "the test before", which would then point at the wrong test, so I reword it to say that the tutorial is what is missing there, with the switch on and the same time away.

The last existing case sends an `UNLOCK` to a closed screen and expects silence. That leaves the return open: a controller that never subscribed again would pass it, and so would one that kept an old subscription and added another. I add a case that closes and opens the screen three times, sends a level-up to 4 during each closed phase, and sends it once more after the final opening. The trash manual must have opened 0 times before that last event and 1 time after it.

I choose the level-up over the last lock space for this. The completion popup is meant to open once even though several events arrive, so a doubled listener could hide behind that rule. The manual has no such cover as far as I know, and `KeyPopUp` counts each opening, so a second listener should give 2. I set `Model().Lv` only after the final opening, so that the openings themselves see the starting level and the count comes from the event alone. The shop button must be showing afterwards too, since it belongs to level 4.

I keep using the existing fixture and do not add a helper for closing, waiting and opening. The sequences are three calls long and read well in place. The seconds need `std::chrono`, so I include `<chrono>` directly and do not rely on the fixture header for it. `AdvanceMinutes` takes whole minutes, which is why the back button test advances `clock_` itself.

@@ -2,6 +2,8 @@
 // once, later openings only replay the board; closing records the time; merge events open the
 // manuals and the stage-complete popup and show the buttons at their levels.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "MergeScreenFixture.h"
 #include "core/GameStores.h"
@@ -57,8 +59,19 @@
     EXPECT_NE(Model().lastCloseTime, ModelMergeGame::UnsetTime());
     AdvanceMinutes(7);
     EXPECT_EQ(Model().GetLastOpenSpanTime(), 7);
+    // The span counts whole minutes: the eighth does not show until it is over.
+    clock_->Advance(std::chrono::seconds(59));
+    EXPECT_EQ(Model().GetLastOpenSpanTime(), 7);
+    // Recording again keeps the first time, or the time away would start over.
+    const ModelMergeGame::TimePoint closedAt = Model().lastCloseTime;
+    Model().SaveCloseTime();
+    EXPECT_EQ(Model().lastCloseTime, closedAt);
+    clock_->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Model().GetLastOpenSpanTime(), 8);
     game->Open();
     EXPECT_EQ(Model().lastCloseTime, ModelMergeGame::UnsetTime());
+    // An unset time reads as no time away.
+    EXPECT_EQ(Model().GetLastOpenSpanTime(), 0);
 }
 
 TEST_F(MergeScreenTest, OpeningCopiesTheSwitchesIntoTheSoundModels) {
@@ -222,6 +235,13 @@
     game->CloseMergeGame();
     game->Open();
     EXPECT_EQ(boost->opened, 0);  // back at once
+    // One minute short of the span is not enough, and two such absences do not add up.
+    for (int i = 0; i < 2; ++i) {
+        game->CloseMergeGame();
+        AdvanceMinutes(MergeGameConstant::MergeBoostCoinGuidanceSpanTime() - 1);
+        game->Open();
+        EXPECT_EQ(boost->opened, 0);
+    }
     game->CloseMergeGame();
     // Uses the configured span instead of a fixed number. Being away for exactly that long is
     // already enough.
@@ -264,8 +284,21 @@
     EXPECT_EQ(bonus->opened, 1);
 }
 
-// The same time away as in the test before, but TutorialEnd is left unset, so that is what holds
-// the bonus back.
+// The tutorial has ended and the time away is long enough for a bonus, so the switch is what
+// holds it back.
+TEST_F(MergeScreenTest, NoOfflineBonusWhileItIsSwitchedOff) {
+    KeyPopUp* bonus = AddPopUp(P::OFFLINE_BONUS);
+    MergeGameConstant::MergeOfflineBonusEnable() = false;
+    Model().TutorialEnd = true;
+    Model().lastCloseTime = engine_.Clock().Now();
+    AdvanceMinutes(10);
+    MakeGame()->Open();
+    EXPECT_EQ(Sent(K::OFFLINE_COIN), 0);
+    EXPECT_EQ(bonus->opened, 0);
+}
+
+// The same time away again and the switch on, but TutorialEnd is left unset, so that is what
+// holds the bonus back.
 TEST_F(MergeScreenTest, NoOfflineBonusDuringTheTutorial) {
     KeyPopUp* bonus = AddPopUp(P::OFFLINE_BONUS);
     MergeGameConstant::MergeOfflineBonusEnable() = true;
@@ -312,5 +345,24 @@
     EXPECT_EQ(complete->opened, 0);
 }
 
+// Each opening starts the listening again. A listener left over from an earlier opening would open
+// the manual more than once, and one that never came back would not open it at all.
+TEST_F(MergeScreenTest, AScreenOpenedAgainHearsAMergeEventOnce) {
+    KeyPopUp* manual = AddPopUp(P::DELETE_MANUAL);
+    MergeGame* game = MakeGame();
+    game->Open();
+    for (int i = 0; i < 3; ++i) {
+        game->CloseMergeGame();
+        Send(K::LVUP, K::PARAM_MERGE_LEVEL, 4);
+        game->Open();
+    }
+    EXPECT_EQ(manual->opened, 0);
+    // Set only now, so that the openings above still saw the first level.
+    Model().Lv = 4;
+    Send(K::LVUP, K::PARAM_MERGE_LEVEL, 4);
+    EXPECT_EQ(manual->opened, 1);
+    EXPECT_TRUE(Shown(game->_shopButton));
+}
+
 }  // namespace
 }  // namespace qb::testing
